On a machine with several outputs, system audio is always taken from the first monitor source in SDL's order, even when `ORVANE_SOUND_MONITOR` names a different one, so a recording can come from a silent output. The variable should also choose: a monitor it names goes before monitors it does not name. It should accept several names separated by `;`, the preferred first, so that a second choice applies when the first device is not attached. Each named device counts as a monitor source. Without the variable, the first monitor is still used.

`IsMonitorName` accepts a capture device as a monitor source in two cases: its name starts with "Monitor of ", or its name equals the whole value of `ORVANE_SOUND_MONITOR`. That answer is only yes or no. `SoundFindMonitor` then walks the list from `SoundListCaptureDevices` and returns the first device whose `monitor` flag is set. The variable can therefore add a device to the monitors, but it has no influence on which monitor is chosen when there are several.

This matters as soon as two outputs are attached. Suppose SDL lists "Monitor of HDMI", "Webcam" and "Monitor of Speakers", and the user sets the variable to "Monitor of Speakers". That device is already a monitor because of its prefix, so the setting changes nothing, and `SoundFindMonitor` returns "Monitor of HDMI". Grabsound opens the device that `SoundFindMonitor` gives it by its `sdlName`, so the recording comes from the wrong output. The user has named the right one and has been ignored.

The missing information is the position of a device among the names the user gave. I add a helper, `MonitorPlace`, which returns that position, or -1 for a device the variable does not name. `IsMonitorName` only needs to know whether the result is at least 0, while `SoundFindMonitor` compares the positions. Both functions then read the variable by the same rule, so a device cannot be preferred by one and unknown to the other.

I considered sorting the named monitors to the front of the list itself, but the order of that list has a meaning of its own: the positions of the microphones are the wave-in ids, and listings should keep SDL's order. Storing the position in `SoundCaptureDevice` would widen a structure that several interfaces share, for the benefit of one function. Working it out again inside `SoundFindMonitor` costs a few string comparisons over a short list, which is cheap enough.

The selection has three levels. A named monitor replaces an unnamed one, an earlier name replaces a later one, and on a tie the device already held stays, which keeps SDL's order. With the three devices above and the value "Monitor of Speakers", the positions of the two monitors are -1 and 0, so the speakers win. With "Monitor of Headset;Monitor of Speakers" and no headset attached, the present code matches no name and still returns "Monitor of HDMI"; the new code gives the speakers position 1 and returns them. With the variable unset or empty both positions are -1, and the first monitor is returned as today.

A separator brings its own edge cases. A device name may itself contain `;`, and a value that equals such a name works today, so I compare the whole value first and give a match position 0. The pieces are still compared for the other devices, so with the value "A;B" a device called "A" also becomes a monitor; I accept that, because it is what the list form means. An empty piece, as in "A;", must not match a device with an empty name, so an empty name returns -1 at once. Names are compared exactly, without trimming spaces around the separator, since exact comparison is the present rule.

Two effects reach callers. Every device named in a list now has its `monitor` flag set and so leaves the microphones, just as a single named device does now. A null `device` argument must also keep working as a plain question whether a monitor exists, so the copy stays behind the same check. The declaration does not change, but the header describes the variable as holding one name and the function as giving the first monitor, so those comments should be brought up to date separately.

A test should pin down that a later monitor is chosen when it is named, that the order of the names beats SDL's order, and that an absent first name falls through to the second. It should also check that the first monitor is returned when the variable is unset or names nothing attached, and that a single name containing `;` still matches. SDL's dummy driver probably offers too few capture devices for the ordering cases, so those need a driver that reports several.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,27 @@
   return g;
 }
 
-// A monitor source of an output, or the capture device $ORVANE_SOUND_MONITOR names (read at each
-// listing): a machine whose output can be recorded, which SDL's dummy and disk drivers are not.
+// The place of a capture device among the names in $ORVANE_SOUND_MONITOR (read at each call): one
+// SDL name, or several separated by ';' with the preferred first. -1 when it is not named. A name
+// that holds a ';' itself still matches as the whole value.
+int MonitorPlace(const std::string& name) {
+  const char* taken = getenv("ORVANE_SOUND_MONITOR");
+  if (!taken || !*taken || name.empty()) return -1;
+  if (name == taken) return 0;
+  const std::string names = taken;
+  int place = 0;
+  for (size_t start = 0; start <= names.size(); ++place) {
+    size_t end = std::min(names.find(';', start), names.size());
+    if (names.compare(start, end - start, name) == 0) return place;
+    start = end + 1;
+  }
+  return -1;
+}
+
+// A monitor source of an output, or a capture device $ORVANE_SOUND_MONITOR names: a machine whose
+// output can be recorded, which SDL's dummy and disk drivers are not.
 bool IsMonitorName(const std::string& name) {
-  const char* taken = getenv("ORVANE_SOUND_MONITOR");
-  return name.rfind("Monitor of ", 0) == 0 || (taken && *taken && name == taken);
+  return name.rfind("Monitor of ", 0) == 0 || MonitorPlace(name) >= 0;
 }
 
 }  // namespace
@@ -83,13 +100,20 @@
 }
 
 bool SoundFindMonitor(SoundCaptureDevice* device) {
-  for (auto& d : SoundListCaptureDevices()) {
-    if (d.monitor) {
-      if (device) *device = std::move(d);
-      return true;
-    }
-  }
-  return false;
+  std::vector<SoundCaptureDevice> list = SoundListCaptureDevices();
+  SoundCaptureDevice* best = nullptr;
+  int bestPlace = -1;
+  for (auto& d : list) {
+    if (!d.monitor) continue;
+    // A named monitor goes before an unnamed one, an earlier name before a later; then SDL's order.
+    int place = MonitorPlace(d.sdlName);
+    if (best && (place < 0 || (bestPlace >= 0 && place >= bestPlace))) continue;
+    best = &d;
+    bestPlace = place;
+  }
+  if (!best) return false;
+  if (device) *device = std::move(*best);
+  return true;
 }
 
 bool SoundCaptureSwitchedOff() {
